The line-return test checks an unplugged and replugged serial line only for a device with the default health settings, which goes offline during the absence. HealthSettings also allows an OfflineAfter of 0, meaning the device never goes offline, and this test does not exercise that setting. Such a device depends on its ordinary polls to survive the absence and recover. Please cover it too: the dead descriptor is let go, the device keeps being polled without going offline, it publishes again within two polls of the node's return, and no recovery is reported. The existing test must keep its name and its checks.

The present test sets options.health to a lambda returning a default HealthSettings, so the device under test always goes offline after three failed requests in a row. Three of the checks after sim.Stop() are built on that. The test waits for Health::kOffline, then for four more port failures, which by that point come from probes. At the end it expects exactly one info record with the text "探测成功,恢复在线". What gets proven is the recovery of a device that has been declared offline.

HealthSettings documents another mode: an OfflineAfter of 0 or less means the device never goes offline. In that mode DeviceHealth should keep asking for full polls, so reopening the line rests on the ordinary poll and not on a probe. Polls and probes probably share most of the request code, but the decision between them is separate. A mistake that affects only ordinary polls on a missing port could therefore slip past the present test.

The two modes can be compared by value. With OfflineAfter at 3, three failed requests bring the state to kOffline, the six-second wait succeeds, and one recovery record follows the return. If I only changed the setting to 0, the present lines would wait six seconds for a kOffline that never comes, and the ASSERT_TRUE would end the test before sim.Restart(). With the new lines, 0 makes goesOffline false. The test then waits for four port failures counted from the moment the descriptor is gone, checks that the state is not kOffline, and expects zero recovery records.

Most of the scenario is identical in both modes: start the simulator, see a first point, stop it, see the descriptor closed, restart it, and see a fresh point. I don't want a second copy of that, because the two copies would drift apart. So the scenario moves into a function, ExpectLetGoAndReopened, which takes the device id and the health settings, and each test calls it. The function returns void, so the ASSERT macros inside it remain legal, and a failed one leaves the function as the last thing the test does.

A value-parameterized gtest suite would also share the body. However, it changes the full test name by adding an instantiation prefix and an index, and a test filter kept elsewhere could stop matching without any error. Two plain TEST entries keep the existing name exactly as it is, and the new case gets a name that says what it covers. I pass the whole HealthSettings instead of a bare number, because then the first test still runs on the defaults without repeating their values, and the second changes only the one member it is about.

The device id has to differ between the two tests. diagnostics::Metrics::Global() is a process-wide registry whose entries are never removed, so a shared id would let the second test start with the health and failure counts of the first. In particular, a leftover state could blur the check that the device is not offline. The failure count is also read as a baseline and compared by difference, so the check does not depend on the counter starting at zero.

The branch in the middle is the only place where the absence is judged differently. For a device that goes offline, the two waits and their limits of six and seven seconds stay as they are, with the same condition of atOffline + 4. For the other device I wait for four port failures after the descriptor count has reached zero. The simulator is stopped throughout that wait, so nothing can answer in between, and these are failures in a row. Four is more than the default of three, so a driver that ignored the setting and used the default would already be offline when the state is checked.

I give that second wait ten seconds. The device is polled every second, and a request on a missing port should fail at once, so four failures should normally arrive well before that. The limit is only an upper bound on the wait, and a little slack costs nothing when the driver behaves. For the state I use EXPECT_NE against kOffline and do not require kOnline, because the documented promise is only that the device never goes offline.

The recovery record needs care as well. A device that was never offline has nothing to come back from, so a "恢复在线" record would be wrong for it. The expected count therefore follows goesOffline: one or zero. The check on the payload of the last point stays common to both, so the new case also has to show that register value 7 is read again over the reopened line, and not merely that some point appears.

The comment at the top of the file should mention both kinds of device, since it describes what the tests prove. The remark about three failures and sixty seconds between probes belongs with the test that uses the defaults, so it moves there. The cost is a second run of several seconds, which comes from the polling interval and cannot be avoided without a fake clock. What the tests should pin down is that letting go of the dead descriptor and reopening the path do not depend on the device having been declared offline.

@@ -1,6 +1,7 @@
 // A line whose device node goes away and comes back under the same path, as a USB adapter named by
 // a stable link does when it is unplugged and plugged in again: the dead descriptor is let go at
-// once, and the device publishes again within two polls of the node's return.
+// once, and the device publishes again within two polls of the node's return, whether it went
+// offline meanwhile or is set never to go offline.
 
 #include "diagnostics/metrics.h"
 #include "services/modbus/fake_app.h"
@@ -42,14 +43,16 @@
       .count();
 }
 
-TEST(LineReturn, ADeviceNodeThatGoesAwayIsLetGoAndReopenedByItsPathWhenItReturns) {
+// Device `id`, polled every second under `health`, loses its line for several polls and gets it
+// back under the same path. The counters of an id outlive a test: each test takes an id of its own.
+void ExpectLetGoAndReopened(const std::string& id, const services::HealthSettings& health) {
+  const bool goesOffline = health.OfflineAfter > 0;
   testsupport::RtuSim sim(R"({"slaves":[{"id":1,"holding":[{"offset":0,"values":[7]}]}]})");
   ASSERT_TRUE(sim.ok());
-  const std::string id = "return-meter";
   FakeApp app;
   services::ModbusDriver::Options options;
   options.lineDefaults = [] { return services::LineDefaults{1, 30, 1, 1}; };
-  options.health = [] { return services::HealthSettings{}; };  // offline after 3, probes up to 60 s apart
+  options.health = [health] { return health; };
   auto driver = services::NewModbusDriver(std::move(options));
   ASSERT_TRUE(driver
                   ->Start(app, R"([{"id":"usb","device":{"settings":{"devPath":")" + sim.path() +
@@ -65,13 +68,22 @@
   sim.Stop();
   // The next request finds the port hung up and closes it.
   EXPECT_TRUE(testsupport::wait_until([&] { return DescriptorsOn(line.st_rdev) == 0; }, 3s));
-  // Away long enough to go offline and for a silent device's probes to have backed off to 8
-  // intervals; with the port gone they come at every due time.
   diagnostics::Counters& counters = diagnostics::Metrics::Global().Device(id);
-  ASSERT_TRUE(app.WaitFor([&] { return counters.GetHealth() == diagnostics::Health::kOffline; }, 6s)) << app.Log();
-  const std::uint64_t atOffline = counters.Failures(utils::ErrorKind::kPort);
-  EXPECT_TRUE(app.WaitFor([&] { return counters.Failures(utils::ErrorKind::kPort) >= atOffline + 4; }, 7s))
-      << app.Log();
+  if (goesOffline) {
+    // Away long enough to go offline and for a silent device's probes to have backed off to 8
+    // intervals; with the port gone they come at every due time.
+    ASSERT_TRUE(app.WaitFor([&] { return counters.GetHealth() == diagnostics::Health::kOffline; }, 6s)) << app.Log();
+    const std::uint64_t atOffline = counters.Failures(utils::ErrorKind::kPort);
+    EXPECT_TRUE(app.WaitFor([&] { return counters.Failures(utils::ErrorKind::kPort) >= atOffline + 4; }, 7s))
+        << app.Log();
+  } else {
+    // Away for more failures in a row than take a device offline by default (3): this one is
+    // still polled, and not offline.
+    const std::uint64_t atLetGo = counters.Failures(utils::ErrorKind::kPort);
+    EXPECT_TRUE(app.WaitFor([&] { return counters.Failures(utils::ErrorKind::kPort) >= atLetGo + 4; }, 10s))
+        << app.Log();
+    EXPECT_NE(counters.GetHealth(), diagnostics::Health::kOffline) << app.Log();
+  }
 
   ASSERT_TRUE(sim.Restart());
   const std::int64_t back = NowMs();
@@ -85,8 +97,20 @@
       3500ms))
       << "no point within two polls of the line's return\n"
       << app.Log();
-  EXPECT_EQ(app.RecordsWith("info", "探测成功,恢复在线").size(), 1u);
+  // Only a device that went offline has a recovery to report.
+  EXPECT_EQ(app.RecordsWith("info", "探测成功,恢复在线").size(), goesOffline ? 1u : 0u);
   EXPECT_NE(app.Points().back().payload.find(R"("fields":{"v":7})"), std::string::npos) << app.Points().back().payload;
+}
+
+TEST(LineReturn, ADeviceNodeThatGoesAwayIsLetGoAndReopenedByItsPathWhenItReturns) {
+  // Offline after 3, probes up to 60 s apart.
+  ExpectLetGoAndReopened("return-meter", services::HealthSettings{});
+}
+
+TEST(LineReturn, ADeviceSetNeverToGoOfflineIsPolledThroughTheAbsenceAndPublishesOnReturn) {
+  services::HealthSettings health;
+  health.OfflineAfter = 0;
+  ExpectLetGoAndReopened("return-meter-never-offline", health);
 }
 
 }  // namespace
